The instance channel tests check complete messages from a start that does not wait. They check nothing for a second start that stays blocked until the running instance answers, although its exit code depends on that answer. Please cover a waiting start that gets its exit code, and one whose instance goes away first. Also cover messages that reach the server in pieces while another connection is open, a server that has been closed, and a later start getting through after an oversized message was dropped. A broken test must not leave a blocked client behind.

The channel has two kinds of client, and the tests deal with only one of them. A plain second start sends its arguments and leaves. A waiting one sends its arguments, calls WaitForAnswer and blocks until the running instance supplies an exit code or disappears. RInstanceServer has a separate signal for the second kind, waitingArgumentsReceived, and a static ReplyToWaiting, so this is a path of its own and can break while the plain path still works.

The main difficulty is threading. The server in these tests is driven by the event loop of the test's own thread, and WaitFor runs that loop until a condition holds. If the test called WaitForAnswer directly, the loop would stop, the server would never read the marker, and both sides would wait forever. The waiting client therefore needs a thread of its own, while the server stays where it is.

I make that client a small QThread subclass, WaitingStart, in the anonymous namespace beside the argument helper. Its run override creates the RInstanceClient, sends each argument and stores what WaitForAnswer returns. Creating the client inside run matters, because the client holds a QLocalSocket and a socket should be used in the thread that made it. The stored answer starts at -2, which is neither the documented 0 for an instance that went away nor the -1 for a failed send, so a run that never reached the wait cannot pass for either.

Failure handling needs care too. A QThread must not be destroyed while it is running, and a failed ASSERT_TRUE leaves the test early. The destructor of WaitingStart joins the thread, but joining a client that nobody will answer would hang. I therefore declare the WaitingStart before the server in both tests. Locals are destroyed in reverse order, so the server goes first, the blocked client loses its connection, and the join can finish.

The first waiting test sends "-raise" and "/tmp/a.bin" and waits until the signal hands over a socket. It then expects exactly those two arguments, because the header describes the marker as something sent after the arguments. Next it gives the client 300 ms in which it must not finish, which shows that the client really blocks. Only then does it call ReplyToWaiting with 7, and it expects the client to return 7. A nonzero value is essential here, since 0 is also what a vanished instance gives.

The second waiting test puts the server in an inner scope and leaves that scope without replying. The client must then finish with 0. Before the scope ends, the test again checks for a moment that the client is still blocked. This also makes it very likely that the client is inside its wait rather than still finishing the send when the server disappears.

I do not assert that argumentsReceived stays silent for a waiting connection. That is probably how the server behaves, since the second signal is described as the same thing for a waiting start, but the header does not state it outright. A test should not turn my inference into a requirement.

The other gap is in how bytes reach the server. A local socket carries a stream, so one read may end in the middle of a length or a character. The raw sender in the test for peers of another user writes one whole message, so it cannot aim at those boundaries. I want a test that chooses the cuts itself and has a second connection open at the same time, because a server that kept one shared buffer would mix the two.

Take a stream of "-raise" followed by "café". The first message is a 4-byte length and 6 bytes of text, which makes 10 bytes. The second is a 4-byte length and 5 bytes, because é takes two bytes in UTF-8, so the stream is 19 bytes long. I send 2 bytes, then 16, then the last one. The first cut falls inside a length and the second falls between the two bytes of é. A server that decoded text too early, or that needed a complete length in one read, would fail here.

Between the first two pieces, the other connection sends "-raise" and "b.bin" in a single write, so two messages can also be available in one read. While both sockets are connected, no batch may have arrived, because the messages of one connection are delivered together. Closing the first socket must give its two arguments, and closing the second must give the other two. I wait for each batch before closing the next socket, so the order of the batches is fixed.

Building these bytes calls for a shared helper. The send lambda currently converts "-raise" to UTF-8, fills a 4-byte size with qToLittleEndian and writes the two parts separately. Copying that into a second test would leave two descriptions of the format. I move it into Frame and let the lambda write Frame's result. For "-raise" the server gets 6, 0, 0, 0 and the six characters both ways, ten bytes in all; only the number of write calls drops from two to one. A second helper, WritePiece, writes some bytes and then gives the event loop a turn, so the server can read them before more follow.

Two existing tests gain an ending. The one that sends to "none.sock" covers a path on which nothing has ever listened. I add the case of a server that did listen and was then closed: IsListening goes from true to false, and a fresh client sending to the old path must give up. It uses the same 300 ms timeout as the neighbouring check, so the expected failure stays short.

The oversized message test now ends once the connection is dropped and batches is 0. A server that stopped serving altogether after the bad length would also pass that. I keep both checks and then send "-raise" from a new RInstanceClient, which goes out of scope and so ends its connection. The count must then go from 0 to 1, which separates dropping one connection from losing the channel.

I considered calling WaitForAnswer on a path without a server to pin down -1 as well. That function takes no timeout, and it probably uses the same 5000 ms retry as Send, so the case would add seconds to every run for little gain. The cases I add need only the short fixed waits that prove blocking and the 300 ms timeout on the closed server, and they otherwise finish as soon as the events arrive.

@@ -39,6 +39,38 @@
     }
     int argc() { return int(ptrs.size()); }
     char **argv() { return ptrs.data(); }
+};
+
+// A second start that sends its arguments and then waits for the exit code. WaitForAnswer blocks
+// while the server works in the test's own event loop, so the client runs in a thread of its own.
+// Declare it before the server: a test that ends early then destroys the server first, which
+// releases the client, and the destructor here can join the thread.
+class WaitingStart : public QThread
+{
+public:
+    WaitingStart(const QString &path, const QStringList &arguments)
+        : m_path(path), m_arguments(arguments)
+    {
+    }
+    ~WaitingStart() override { wait(); }
+    // What WaitForAnswer returned, to be read once the thread has finished; -2 when the client
+    // never came to wait.
+    int Answer() const { return m_answer; }
+
+protected:
+    void run() override
+    {
+        RInstanceClient client;
+        for (const QString &argument : m_arguments)
+            if (!client.Send(m_path, argument))
+                return;
+        m_answer = client.WaitForAnswer(m_path);
+    }
+
+private:
+    const QString m_path;
+    const QStringList m_arguments;
+    int m_answer = -2;
 };
 
 } // namespace
@@ -155,6 +187,23 @@
     return done();
 }
 
+// One message as the channel carries it: a 4-byte little-endian length, then the UTF-8 bytes.
+static QByteArray Frame(const QString &text)
+{
+    const QByteArray message = text.toUtf8();
+    char size[4];
+    qToLittleEndian<quint32>(quint32(message.size()), size);
+    return QByteArray(size, 4) + message;
+}
+
+// Writes the bytes and gives the server a turn to read them before more follow.
+static void WritePiece(QLocalSocket &raw, const QByteArray &bytes)
+{
+    raw.write(bytes);
+    raw.waitForBytesWritten(2000);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 TEST(InstanceChannel, RuntimeFolderIsPrivate)
 {
     // The folder must exist, be owned by the effective user and be open to that user alone (mode
@@ -223,6 +272,49 @@
     RInstanceClient lost;
     // A 300 ms timeout keeps this failure quick.
     EXPECT_FALSE(lost.Send(t.file(QStringLiteral("none.sock")), QStringLiteral("-raise"), 300));
+
+    // The same holds for a server that did listen and was closed.
+    EXPECT_TRUE(server.IsListening());
+    server.Close();
+    EXPECT_FALSE(server.IsListening());
+    RInstanceClient late;
+    EXPECT_FALSE(late.Send(path, QStringLiteral("-raise"), 300));
+}
+
+TEST(InstanceChannel, PiecesOfTwoConnectionsStayApart)
+{
+    orvotest::TempDir t;
+    const QString path = t.file(QStringLiteral("s.sock"));
+    QList<QStringList> batches;
+    RInstanceServer server;
+    ASSERT_TRUE(server.Listen(path));
+    QObject::connect(&server, &RInstanceServer::argumentsReceived,
+                     [&](const QStringList &a) { batches << a; });
+    QLocalSocket first;
+    first.connectToServer(path);
+    ASSERT_TRUE(first.waitForConnected(2000));
+    QLocalSocket second;
+    second.connectToServer(path);
+    ASSERT_TRUE(second.waitForConnected(2000));
+
+    // 10 bytes, then 9. The cuts fall inside the first length and between the two bytes of é, and
+    // the other connection sends two whole messages in between.
+    const QByteArray stream =
+        Frame(QStringLiteral("-raise")) + Frame(QStringLiteral("caf\u00e9"));
+    ASSERT_EQ(stream.size(), 19);
+    WritePiece(first, stream.left(2));
+    WritePiece(second, Frame(QStringLiteral("-raise")) + Frame(QStringLiteral("b.bin")));
+    WritePiece(first, stream.mid(2, 16));
+    WritePiece(first, stream.mid(18));
+    // A batch is handed on only when its connection ends.
+    EXPECT_TRUE(batches.isEmpty());
+
+    first.disconnectFromServer();
+    ASSERT_TRUE(WaitFor([&] { return batches.size() == 1; }));
+    EXPECT_EQ(batches[0], (QStringList{QStringLiteral("-raise"), QStringLiteral("caf\u00e9")}));
+    second.disconnectFromServer();
+    ASSERT_TRUE(WaitFor([&] { return batches.size() == 2; }));
+    EXPECT_EQ(batches[1], (QStringList{QStringLiteral("-raise"), QStringLiteral("b.bin")}));
 }
 
 TEST(InstanceChannel, PeersOfAnotherUserAreIgnored)
@@ -233,16 +325,11 @@
     ASSERT_TRUE(server.Listen(path));
     int batches = 0;
     QObject::connect(&server, &RInstanceServer::argumentsReceived, [&] { ++batches; });
-    // Writes one frame: a 4-byte little-endian length, then the UTF-8 bytes. The ASSERT inside
-    // leaves only the lambda.
+    // Connects and writes one whole message. The ASSERT inside leaves only the lambda.
     auto send = [&](QLocalSocket &raw) {
         raw.connectToServer(path);
         ASSERT_TRUE(raw.waitForConnected(2000));
-        const QByteArray message = QStringLiteral("-raise").toUtf8();
-        char size[4];
-        qToLittleEndian<quint32>(quint32(message.size()), size);
-        raw.write(size, 4);
-        raw.write(message);
+        raw.write(Frame(QStringLiteral("-raise")));
         raw.waitForBytesWritten(2000);
     };
     // The same user stays connected while it has more to say.
@@ -261,6 +348,52 @@
     // Delivers any pending signal before counting, so a batch the server did send would be seen.
     QCoreApplication::processEvents();
     EXPECT_EQ(batches, 0);
+}
+
+TEST(InstanceChannel, WaitingStartGetsTheExitCode)
+{
+    orvotest::TempDir t;
+    const QString path = t.file(QStringLiteral("s.sock"));
+    const QStringList sent{QStringLiteral("-raise"), QStringLiteral("/tmp/a.bin")};
+    QStringList received;
+    QLocalSocket *asker = nullptr;
+    WaitingStart start(path, sent);
+    RInstanceServer server;
+    ASSERT_TRUE(server.Listen(path));
+    QObject::connect(&server, &RInstanceServer::waitingArgumentsReceived,
+                     [&](const QStringList &a, QLocalSocket *socket) {
+                         received = a;
+                         asker = socket;
+                     });
+    start.start();
+    ASSERT_TRUE(WaitFor([&] { return asker != nullptr; }));
+    // The marker that ends the arguments is not one of them.
+    EXPECT_EQ(received, sent);
+    // Without an answer the client stays blocked, so WaitFor is expected to time out.
+    ASSERT_FALSE(WaitFor([&] { return start.isFinished(); }, 300));
+    // Not 0, which is also what a vanished instance gives.
+    RInstanceServer::ReplyToWaiting(asker, 7);
+    ASSERT_TRUE(WaitFor([&] { return start.isFinished(); }));
+    EXPECT_EQ(start.Answer(), 7);
+}
+
+TEST(InstanceChannel, WaitingStartEndsWithTheInstance)
+{
+    orvotest::TempDir t;
+    const QString path = t.file(QStringLiteral("s.sock"));
+    bool asked = false;
+    WaitingStart start(path, {QStringLiteral("-raise")});
+    {
+        RInstanceServer server;
+        ASSERT_TRUE(server.Listen(path));
+        QObject::connect(&server, &RInstanceServer::waitingArgumentsReceived, [&] { asked = true; });
+        start.start();
+        ASSERT_TRUE(WaitFor([&] { return asked; }));
+        ASSERT_FALSE(WaitFor([&] { return start.isFinished(); }, 300));
+    }
+    // The server is gone without a reply.
+    ASSERT_TRUE(WaitFor([&] { return start.isFinished(); }));
+    EXPECT_EQ(start.Answer(), 0);
 }
 
 TEST(InstanceChannel, OversizedMessageDropsTheConnection)
@@ -283,4 +416,10 @@
     // The server hangs up on it.
     EXPECT_TRUE(WaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(batches, 0);
-}
+    // Only that connection is lost: the next start still gets through.
+    {
+        RInstanceClient next;
+        EXPECT_TRUE(next.Send(path, QStringLiteral("-raise")));
+    }
+    EXPECT_TRUE(WaitFor([&] { return batches == 1; }));
+}
